The export-end test finishes with a second render that should show each Vocal still applying the gain measured in the first. That check is too weak. It reads the expected gain from the section after the second render, so a section that lost its result and passes audio at unity still satisfies it. It looks at one sample of the left channel, in a block pushed into the Vocals outside the simulated host cycle. Hold the second render to the gains the first one left, require the results to survive it, and check a whole block on both channels, played as an ordinary host cycle.

The last part of `playExport` exists to prove that the gains measured in the first render are carried into the next one. It runs 20 cycles from position 0, then fills a separate buffer with a constant 0.01, hands it to each Vocal with `v.processBlock`, and compares the last left sample with 0.01 times the section's gain. The intent is sound, but the check can pass when the thing it guards is broken.

The main fault is where the expected value comes from. `gain` is computed from `gainDb.load()` after the second render has already played and after the probe block has gone through. The test therefore compares the processor with its own current state, not with what the first render left behind. If starting playback again dropped the result, the expectation would drop with it.

Take a section whose first render leaves 11 dB, a linear gain of about 3.548. If the second render reset that section to 0 dB and the Vocal passed its input through, the present lines would compute a gain of 1, expect 0.01, read 0.01 and pass. The correct output would have been about 0.0355. With the new lines the expected gain is still 11 dB, so the comparison of `gainDb` with the kept value fails, and so do the samples of the block wherever the signal is not close to zero.

The second fault is how the probe reaches the Vocals. It does not go through `r.cycle`, which probably is the place where the play heads receive their position; a `TestPlayHead` reports whatever was last stored in it. After 20 cycles of 1024 samples, the last of them began at 19456, so the probe is most likely presented at 19456 again, with the transport still playing. A playing host does not normally do that, and section handling that watches the clock could take it for a loop. The Inst does not process that block at all.

The third fault is coverage within the block. Only sample `r.block - 1` of channel 0 is read. A wrong right channel, or a gain that is still moving earlier in the block, would go unnoticed.

I considered just moving the `gainDb` read above the 20 cycles and setting the heads by hand before the probe. That would fix the two worst faults, but it would repeat part of what `cycle` does in a second place, and the Inst would still be left out. It is simpler to let `cycle` remember what each Vocal was given and what came out, and to judge the second render from an ordinary cycle. So `Render` gets the buffers `given` and `heard`, one pair per Vocal, copied on either side of `processBlock`. The copies cost a little in every cycle, which does not matter in a test.

The gain to hold the second render to is kept at the point where it has just been compared with the libebur128 value, within 0.02 dB. I keep the section's own `gainDb` and not `expected`, because the output has to match the gain that the plug-in stored, and the 0.02 dB of allowed difference from the reference would be far too coarse for a comparison of samples. The chain is then complete: reference to stored gain, stored gain to the second render's output.

The second render moves into its own function, `expectGainsCarried`, which takes the render, the section numbers and the kept gains. It plays 21 cycles: the same 20 as today to let the gain settle, and one more that is examined. With 1024-sample blocks the examined one begins at 20480, directly after its predecessor. No MATCH is armed for this render, so I also require that nothing is measuring, that the section is still frozen, and that its `gainDb` is the one kept.

The probe signal changes from a constant 0.01 to the song itself, because that is what `cycle` plays. The song has silences, and in a silent block any finite gain would look right. I therefore assert that each channel of the input reaches more than 0.01 before I compare anything. The examined block starts at about 0.43 s with 1024 samples and about 1.71 s with 4097, and both should fall inside a phrase. If someone later picks a block size for which that is not so, the assertion says so and the comparison does not pass emptily.

The tolerance stays at 1.0e-5, now applied to every sample of both channels. The song is louder than 0.01, so relative to the signal this is stricter than before, while float rounding at these levels remains well below it. I count the samples outside the tolerance, with the condition written as a negated `<=`. A running maximum from `std::max` could skip a NaN, whereas the negated comparison counts it as wrong. One count per channel also keeps a failure readable, where an `EXPECT_NEAR` per sample could print thousands of lines.

The case that reactivates at another rate still has no second render. Its runs are cancelled, so there is no gain to carry, and `continue` skips the line that keeps one. The early return becomes a condition around the call, which has the same effect. If a section has no result after the first render, `ASSERT_TRUE (sec.frozen.load())` leaves `playExport` before the second render, so the zero-initialised gains are not used as expectations.

What the test should pin down afterwards is that a result taken over at the end of an export is still there, unchanged, while the next render plays, and that the Vocal's audio carries exactly that gain across a whole block. This should hold for the processor as it is: the present check already sees the settled gain in its output, and nothing arms a new measurement in between. The checks on the first render keep their values and tolerances.

@@ -109,7 +109,13 @@
                     (isInst ? inst : vocals[k]).push_back (v);
             }
 
+            if (! isInst)
+                given[k].makeCopyOf (buffer);
+
             p.processBlock (buffer, midi);
+
+            if (! isInst)
+                heard[k].makeCopyOf (buffer);
         }
 
         if (playing)
@@ -124,13 +130,56 @@
     bool playing = false;
     std::int64_t position = 0;
     std::vector<float> inst, vocals[2];
+
+    // Each Vocal's input and output of the last cycle.
+    juce::AudioBuffer<float> given[2], heard[2];
 };
+
+/** A second render from the song's start, with no MATCH armed, carries the
+    gains the first one left: each section keeps its result, and each Vocal's
+    output is its input times that gain. The gains are the ones read before
+    this render, so that a result lost in it does not pass as a gain of 0 dB.
+    The last block is checked whole; it has to lie in a phrase. */
+void expectGainsCarried (Render& r, const int (&sections)[2], const float (&gainsDb)[2])
+{
+    r.playing = true;
+    r.position = 0;
+
+    for (int b = 0; b < 21; ++b)
+        r.cycle (false);
+
+    for (size_t k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE ("second render, Vocal " + std::to_string (k + 1));
+        auto& v = r.s.vocal (k);
+        const auto& sec = v.sections[(size_t) sections[k]];
+        EXPECT_EQ (v.measuringSectionIndex(), -1);
+        EXPECT_TRUE (sec.frozen.load());
+        EXPECT_FLOAT_EQ (sec.gainDb.load(), gainsDb[k]);
+
+        const auto gain = juce::Decibels::decibelsToGain (gainsDb[k]);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            ASSERT_GT (r.given[k].getMagnitude (ch, 0, r.block), 0.01f) << "the block checked lies in a phrase";
+            int wrong = 0;
+
+            // Negated, so that a NaN counts as wrong too.
+            for (int i = 0; i < r.block; ++i)
+                if (! (std::abs (r.heard[k].getSample (ch, i) - gain * r.given[k].getSample (ch, i)) <= 1.0e-5f))
+                    ++wrong;
+
+            EXPECT_EQ (wrong, 0) << "samples of channel " << ch << " without the section's gain";
+        }
+    }
+}
 
 void playExport (const Case& c)
 {
     Render r (c);
     auto& s = r.s;
     const int sections[] = { 0, 2 };
+    float gainsDb[2] = {};   // what the render left, for the second one
 
     // Each Vocal on its own section, the host standing.
     for (size_t k = 0; k < 2; ++k)
@@ -231,38 +280,15 @@
         const auto seconds = (double) vocal.size() / r.rate;
         ASSERT_TRUE (sec.frozen.load()) << "the run has its result";
         EXPECT_NEAR (sec.gainDb.load(), expected, 0.02);
+        gainsDb[k] = sec.gainDb.load();
         EXPECT_NEAR (sec.analysisSeconds.load(), seconds, 0.11);
         std::printf ("  [ info ] %s, Vocal %zu: %.4f dB over %.2f s, libebur128 %.4f dB over %.2f s\n", c.name.c_str(),
                      k + 1, sec.gainDb.load(), sec.analysisSeconds.load(), expected, seconds);
     }
 
-    // A second render carries the gains: the Vocals' output is their input
-    // times each section's gain.
-    if (c.newRate != r.rate)
-        return;
-
-    r.playing = true;
-    r.position = 0;
-
-    for (int b = 0; b < 20; ++b)
-        r.cycle (false);
-
-    juce::AudioBuffer<float> buffer (2, r.block);
-    juce::MidiBuffer midi;
-
-    for (size_t k = 0; k < 2; ++k)
-    {
-        auto& v = s.vocal (k);
-        buffer.clear();
-
-        for (int i = 0; i < r.block; ++i)
-            buffer.setSample (0, i, 0.01f);
-
-        buffer.copyFrom (1, 0, buffer, 0, 0, r.block);
-        v.processBlock (buffer, midi);
-        const auto gain = juce::Decibels::decibelsToGain (v.sections[(size_t) sections[k]].gainDb.load());
-        EXPECT_NEAR (buffer.getSample (0, r.block - 1), 0.01f * gain, 1.0e-5f) << "Vocal " << k + 1;
-    }
+    // A cancelled run left no gain to carry.
+    if (c.newRate == r.rate)
+        expectGainsCarried (r, sections, gainsDb);
 }
 
 // The order Ardour's export ends with (traced in Ardour 7.3): the last
